The QQ and Weibo binding tests can pass without proving what they claim. Their cases share leftovers, so the second case's signed-in check already holds before it acts. The silent page refusal would pass with no screen open at all. The binding answer goes straight to the stored-accounts screen, so nothing proves that the provider's page would deliver it there.

Make each looped case start clean and close these holes. Cover successful Weibo bindings, verified accounts at the real-name gate, and both buttons for the "appid不存在" renewal refusal and the refused page request. Also check on screen the refusal texts that are so far checked only as a lookup.

These tests drive the stored-accounts screen on a headless host with scripted replies. Two of them run a small table of cases inside one test body, so the fixture is built once and the second case inherits what the first one left behind. That inheritance is the main weakness, because some checks are already true before the case does anything.

The clearest example is `userState`. The fixture base sets it to 0 once, at construction. In the button flow, the QQ case renews the sign-in and the check expects 3. When the Weibo case starts, only `transport->sent` is cleared, so `userState` is still 3. If the Weibo renewal stopped setting the state, the "renewed before the page" check would still pass. With the state put back to 0 at the top of the case, the value 3 has to come from the Weibo renewal itself.

The real-name gate test has the same flaw. Its first case, level 1, expects `userState` 3 and then the form. Its second case, level 0, replaces the login recorder but leaves `userState` at 3, so its own check of that value proves nothing.

I want one place that says what a clean case is, so I add a fixture helper, `startCase`. It clears the recorded requests, any scripted replies left in the queues, the login recorder and the session state. Leftover replies matter because the transport answers from a queue per path. If a case does not use up a scripted reply, the next request to that path, possibly in another case, gets it.

Another way is to turn the tables into value-parameterised tests, which would rebuild the fixture for every case. That isolates more strongly, but it would re-indent the long flow test and rename every test in it. The cases already close their own screens at the end, so clearing the recorded and global state is enough here. The stored account deliberately survives between cases, since every case signs in the same `p1`.

The second weakness is the silent page refusal at the end of the renewal test. It calls `open()` again and never checks the result. If that returned null, `press` would do nothing, there would be no alert, and comparing a null `screen` with a null `top<TokenViewController>()` would succeed. The check could pass with no screen and no request. It also runs straight after the invalid-token path, which has just led to the quick login.

I move the page refusal into its own test, where it starts from a fresh fixture and asserts the screen. It runs for both buttons and requires exactly one request to `kThirdLogin` carrying that button's type. It then requires `userState` 3, no alert, the same screen on top and no call to the login delegate. With a null screen the test now stops at the assertion. If the renewal never reached the page request, the count would be 0 instead of 1.

The third weakness is the hand-over. The comment says the page hands the provider's answer to the screen, but the test calls `screen->thirdBindCodeGetSuccess` directly. If the page were presented without its bind delegate, the test would still pass while a real binding went nowhere. `ThirdLoginViewController` exposes `thirdBindCodeGetDelegate`, so I lock it before the page is dismissed, check that it is the same `TokenViewController`, and deliver `grant-1` through it. I also check that no binding request has gone out before the code arrives.

I considered sending a full landing address through the page instead. That would bring in the random state and the loopback listener, which are the page's own concerns and probably belong in its own tests. The delegate is the connection between the two screens, and that is the part this flow should pin.

The gate cases need more breadth as well. Today they use only QQ, with levels 1 and 0, and `isIdVerify` always 0. The gate's declaration says that a level other than 0 asks for the form unless the account is verified, and that an unknown level asks too. I add level 1 with a verified account, which must go through, and level 2 with an unverified one, which must show the form. The table now runs for both action types. For QQ at level 1 with `isIdVerify` 1, the expected outcome is login code 3, the token and account id in the result, and no screens left.

The refused renewal currently tries code 2 with the QQ button only. I run it for both buttons on the same screen, each from `userState` 0, and expect 2 and "appid不存在" each time, with no page request. The code 5 part stays after that loop, because answering its alert leads away from this screen.

The refusal texts are tested today only by calling `bindFailureText`. That proves the table but not that the player sees it, and the flow test shows only code 9 on the screen. I move the pairs to a shared table and drive each one through the screen as well. For example, a reply of code 5 must raise one alert saying "code无效", and the login delegate must hear nothing. Code 9 stays out of the table because its text contains the account brand and the flow test already checks it. I do not assert anything about what follows the alert beyond the login delegate's silence, since only the code 9 check establishes that the screen stays.

The two buttons also become a shared table, since the flow, the refused renewal and the refused page request all need their names, and two of them need the types. The field names stay as the flow test has them, so its body reads as before. The gate table uses the screen's own `kBindQQ` and `kBindWeibo`, because it starts from the code rather than from a button.

No existing expectation is lost: the two checks of the page refusal move into the new test, and the text lookup keeps all seven pairs. All of this stays within the test code, and the expectations rest on the behaviour the screens declare and on what the present cases already establish. The new combinations, in particular the verified account and level 2, still have to be run against the program to confirm them.

@@ -21,6 +21,21 @@
 constexpr const char* kThirdLogin = "api/v1/ThirdLogin.ashx";
 constexpr const char* kThirdVerify = "api/v1/ThirdVerify.ashx";
 
+// The bind buttons, the action type and web API type each stands for, and
+// the state its page hands over with the code.
+struct BindButton {
+    const char* button;
+    std::int64_t actionType;
+    const char* type;
+    const char* state;
+};
+constexpr BindButton kBindButtons[] = {{"butQQBind", 4, "2", "qq-state"}, {"butSinaWeiboBind", 3, "1", ""}};
+
+// Refusals of a binding and their texts (9 names the account brand: the whole flow checks it).
+const std::pair<std::int64_t, const char*> kBindRefusals[] = {
+    {2, "appid不存在"}, {5, "code无效"}, {6, "获取第三方账号信息失败"}, {7, "注册系统账号失败"},
+    {8, "绑定的用户id不存在"}, {10, "绑定失败！该账号已绑定,不需要重新绑定"}, {11, "其他错误,Error Code:11"}};
+
 class TokenBind : public ::testing::Test, public sdktest::SdkScreens {
 protected:
     void SetUp() override
@@ -36,6 +51,14 @@
         presentContainer(false);
         return top<TokenViewController>();
     }
+    // Before each case of a table: nothing sent, scripted, heard or signed in by the case before.
+    void startCase()
+    {
+        transport->sent.clear();
+        transport->replies.clear();
+        *login = sdktest::LoginRecorder();
+        VZGlobalData::sharedGlobaDataInstance().userState = 0;
+    }
     // The renewal and the page request answered; the button pressed; the page on top.
     std::shared_ptr<ThirdLoginViewController> openPage(const std::shared_ptr<TokenViewController>& screen,
                                                        const std::string& button)
@@ -52,15 +75,9 @@
 
 TEST_F(TokenBind, EachButtonSendsItsServiceTypeThroughTheWholeFlow)
 {
-    struct Case {
-        const char* button;
-        std::int64_t actionType;
-        const char* type;
-        const char* state;
-    } cases[] = {{"butQQBind", 4, "2", "qq-state"}, {"butSinaWeiboBind", 3, "1", ""}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBindButtons) {
         SCOPED_TRACE(c.button);
-        transport->sent.clear();
+        startCase();
         auto screen = open();
         ASSERT_TRUE(screen);
         auto page = openPage(screen, c.button);
@@ -73,11 +90,15 @@
         EXPECT_EQ(c.type, transport->sentTo(kThirdLogin)[0]["type"]);
         EXPECT_EQ(3, VZGlobalData::sharedGlobaDataInstance().userState) << "renewed before the page";
 
-        // The page hands the provider's answer to the screen.
+        // The page hands the provider's answer to its delegate, the screen.
+        const auto delegate = page->thirdBindCodeGetDelegate.lock();
+        ASSERT_TRUE(delegate);
+        EXPECT_EQ(screen, std::dynamic_pointer_cast<TokenViewController>(delegate));
+        EXPECT_TRUE(transport->sentTo(kThirdVerify).empty()) << "no binding before the page's code";
         host->dismiss(page, false, {});
         dispatch->runMain();
         transport->reply(kThirdVerify, {{"code", 9}});
-        screen->thirdBindCodeGetSuccess(c.actionType, c.state, "grant-1");
+        delegate->thirdBindCodeGetSuccess(c.actionType, c.state, "grant-1");
         dispatch->runMain();
         const auto sent = transport->sentTo(kThirdVerify);
         ASSERT_EQ(1u, sent.size());
@@ -103,17 +124,24 @@
 TEST_F(TokenBind, ABindingEndsTheSignInThroughTheRealNameGate)
 {
     struct Case {
+        std::int64_t actionType;
         std::uint64_t level;
+        int isIdVerify;
         bool form;
-    } cases[] = {{1, true}, {0, false}};
+    } cases[] = {
+        {TokenViewController::kBindQQ, 1, 0, true},     {TokenViewController::kBindQQ, 0, 0, false},
+        {TokenViewController::kBindQQ, 1, 1, false},    {TokenViewController::kBindQQ, 2, 0, true},
+        {TokenViewController::kBindWeibo, 1, 0, true},  {TokenViewController::kBindWeibo, 0, 0, false},
+        {TokenViewController::kBindWeibo, 1, 1, false}, {TokenViewController::kBindWeibo, 2, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        *login = sdktest::LoginRecorder();
+        SCOPED_TRACE(::testing::Message() << "action " << c.actionType << ", level " << c.level << ", verified "
+                                          << c.isIdVerify);
+        startCase();
         IDCardVerifyModel::sharedInstance().setLoginVerifyLel(c.level);
         auto screen = open();
         ASSERT_TRUE(screen);
-        transport->replySignIn(kThirdVerify, sdktest::loginReply("p1", "p1", 0));
-        screen->thirdBindCodeGetSuccess(TokenViewController::kBindQQ, "s", "grant");
+        transport->replySignIn(kThirdVerify, sdktest::loginReply("p1", "p1", c.isIdVerify));
+        screen->thirdBindCodeGetSuccess(c.actionType, "s", "grant");
         dispatch->runMain();
         EXPECT_EQ(3, VZGlobalData::sharedGlobaDataInstance().userState);
         if (c.form) {
@@ -133,12 +161,17 @@
 {
     auto screen = open();
     ASSERT_TRUE(screen);
-    transport->reply(kVerify, {{"code", 2}});
-    press(screen, "butQQBind");
-    ASSERT_EQ(1u, host->alerts().size());
-    EXPECT_EQ("appid不存在", host->alerts()[0].message);
-    EXPECT_EQ(2, VZGlobalData::sharedGlobaDataInstance().userState);
-    host->answerAlert(0);
+    for (const auto& c : kBindButtons) {
+        SCOPED_TRACE(c.button);
+        startCase();
+        transport->reply(kVerify, {{"code", 2}});
+        press(screen, c.button);
+        ASSERT_EQ(1u, host->alerts().size());
+        EXPECT_EQ("appid不存在", host->alerts()[0].message);
+        EXPECT_EQ(2, VZGlobalData::sharedGlobaDataInstance().userState);
+        EXPECT_TRUE(transport->sentTo(kThirdLogin).empty());
+        host->answerAlert(0);
+    }
 
     transport->reply(kVerify, {{"code", 5}});
     press(screen, "butSinaWeiboBind");
@@ -148,23 +181,49 @@
     host->answerAlert(0);
     dispatch->runMain();
     EXPECT_TRUE(top<LoginViewController>());
-
-    // A refused page request is silent.
-    host->dismiss(screen, false, {});
-    dispatch->runMain();
-    screen = open();
-    transport->reply(kVerify, sdktest::loginReply("p1", "p1"));
-    transport->reply(kThirdLogin, {{"code", 10}});
-    press(screen, "butQQBind");
-    EXPECT_TRUE(host->alerts().empty());
-    EXPECT_EQ(screen, top<TokenViewController>());
+}
+
+TEST_F(TokenBind, ARefusedPageRequestIsSilentAfterTheRenewal)
+{
+    for (const auto& c : kBindButtons) {
+        SCOPED_TRACE(c.button);
+        startCase();
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        transport->reply(kVerify, sdktest::loginReply("p1", "p1"));
+        transport->reply(kThirdLogin, {{"code", 10}});
+        press(screen, c.button);
+        ASSERT_EQ(1u, transport->sentTo(kThirdLogin).size());
+        EXPECT_EQ(c.type, transport->sentTo(kThirdLogin)[0]["type"]);
+        EXPECT_EQ(3, VZGlobalData::sharedGlobaDataInstance().userState);
+        EXPECT_TRUE(host->alerts().empty());
+        EXPECT_EQ(screen, top<TokenViewController>());
+        EXPECT_TRUE(login->codes.empty());
+        host->dismiss(screen, false, {});
+        dispatch->runMain();
+    }
+}
+
+TEST_F(TokenBind, ARefusedBindingShowsTheTextOfItsCode)
+{
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    for (const auto& [code, text] : kBindRefusals) {
+        SCOPED_TRACE(code);
+        startCase();
+        transport->reply(kThirdVerify, {{"code", code}});
+        screen->thirdBindCodeGetSuccess(TokenViewController::kBindQQ, "s", "grant");
+        dispatch->runMain();
+        ASSERT_EQ(1u, host->alerts().size());
+        EXPECT_EQ(text, host->alerts()[0].message);
+        host->answerAlert(0);
+        dispatch->runMain();
+        EXPECT_TRUE(login->codes.empty());
+    }
 }
 
 TEST(TokenBindTexts, RefusalsOfTheBindingHaveTheirTexts)
 {
-    const std::pair<std::int64_t, const char*> cases[] = {
-        {2, "appid不存在"}, {5, "code无效"}, {6, "获取第三方账号信息失败"}, {7, "注册系统账号失败"},
-        {8, "绑定的用户id不存在"}, {10, "绑定失败！该账号已绑定,不需要重新绑定"}, {11, "其他错误,Error Code:11"}};
-    for (const auto& [code, text] : cases)
+    for (const auto& [code, text] : kBindRefusals)
         EXPECT_EQ(text, TokenViewController::bindFailureText(code)) << code;
 }
